Much of what the plan and results headers promise has no check in the plan tests. A regression could pass unnoticed in how a header or type cell is recognised, which field a cell fills, which rows may be sent, what the report lists, where a row sits in its file, or what state a result shows.

Please extend the tests to pin these down, along with the CSV record limit, the writing of quoted cells, the form MACs are read in, unreadable plan files and the line number of a result cut short by a crash. Existing checks must stay, and the program must not change.

The plan code has a wide public surface, and these tests use only part of it. They read plans, compare issues and faulty flags, and write results and read them back. Several functions and members that the headers document are never asserted on: `csvCell`, the record limit of `parseCsv`, `planColumnFor`, `deviceTypeFor`, `Plan::sendable`, `planRemarks`, `planResultState` and `cutLine`. A mistake in one of them could reach an installer on site without failing a test here.

The most important gap is in `PlanChecks`. The test gathers the `faulty` flags and compares them with the case, and it compares `plan.blocked` too, but it never asks whether a row may be sent. The flags are only the inputs to that decision. If `sendable` ignored `blocked`, each case would still pass.

I want to close this inside the existing parameterised test rather than write a separate one. The case table already holds clean plans, faulty rows and blocked plans, so a single loop covers the combinations. The expected value is `!c.blocked && !plan.rows[i].faulty`, which follows from the documented meaning of the two flags. For the plan with a quote left open, the flags are false and true and the plan is blocked. Today the test stops at those values. With the loop it also requires `sendable(0)` and `sendable(1)` to be false, although the first row has no fault of its own.

The same test already builds `issues` in the order the report should use, notes first. The report is documented as the notes, one line per issue and then a summary line, so I can split `planReport(plan)` at line breaks and require exactly one line more than `issues` holds, with the leading lines equal to `issues`. I leave the summary's wording unchecked, because the header does not fix it and a guess would make the test brittle. Empty parts are skipped, so a trailing newline makes no difference.

For the CSV reader there are two additions. The record limit is checked against an unlimited read of the same text, with limits from 1 to 4 on a text of three records. The second record contains a quoted line break, so the third must start on line 4. With limit 2 the reader must return the first two records unchanged, and with limit 4 it must return all three.

`csvCell` needs literal expectations as well as a round trip. A round trip alone would accept a writer that quotes every cell, while the header says a cell is quoted when it holds a comma, a quote or a line break. So a plain `门口` has to stay as it is and `a,b` has to become `"a,b"`. After that, a list that includes an empty cell and a CR LF inside a cell goes through `csvCell` and back through `parseCsv`.

Header recognition is best tested directly. For the English keys I can loop over `PlanColumnCount`, asking `planColumnKey` for the key and `planColumnFor` for the column, once as given and once in upper case. A column added later is then covered without touching the test. For the Chinese captions I prefer a short explicit list, each tried with and without its full-width colon. It includes `报警主机一IP`, which the alarm type uses for the column otherwise called `子网掩码`, so both must lead to `PlanColumn::YM`.

Type cells get the same treatment from `DeviceType::all()`: each type must be found by its caption and by its code. The values that must give nothing are `0`, the number just past `DeviceType::count()`, and an unrelated word. Deriving the upper bound from `count()` keeps the test right if the catalogue grows.

A plan row also carries its place in the file and the columns that are no parameter. Spreadsheet row and file line agree until a quoted cell contains a line break. In my example the first device's remark is `门口`, a line break and `左侧`, so the second device has row number 3 but starts on line 4. Its other cells must be `4F` and `大厅`, in header order, and `planRemarks` must join them with their headers into the text a result keeps, which `planRemarkCells` then splits again.

MACs need a check on the value as well as on the faults. Labels use more than one notation, and the header says the row holds lower case with colons. `00-1A-2B-3C-4D-5E` must therefore be stored as `00:1a:2b:3c:4d:5e`, the dotted form must come out in the same shape, and an empty cell must stay empty without making the plan unclean. The same test asks for the column's position, which is 3 for the fourth header.

For the mapping from cells to page fields, I would use `paramFieldTable()` rather than copy a list of members into the test. Each non-type column gets a plan of its own with the cell `77`, and the resolved fields are compared with those of a plan that only chooses the type. The named field must read `77` and the others must equal that baseline. Swapping two neighbouring fields, for instance the command and data ports, would then fail at once. The value `77` is no valid address, so some of those rows are probably faulty, but that does not matter here because the test concerns resolving and not checking.

Reading a plan file has an error path besides the refusals for size. A missing file must give `ENOENT` and a folder `EISDIR`, each with a message. This keeps the two outcomes apart: a refusal is a plan that carries text, while an unreadable file is an `Expected` without a value. Both paths come from a `QTemporaryDir`, so nothing depends on the machine.

For results, the restart test already creates the right situation. It writes a header and two results, then the fragment `4,2026-12-08 03:00:12,已`, then a third result. At present it only counts two results after the cut. The header is line 1 and the results are lines 2 and 3, so `cutLine` must be 4 at that point. It must be 0 before the fragment and 0 again once the third append has cut the fragment off. I use `auto` for the returned value because the fixture has the same name as the struct that `readPlanResultsFile` returns.

The state texts get a small test of their own, taking one result from sent to failed to declined, so that `已拒绝` is seen to win over `失败`. It also reads empty content, which must give no results and no cut line. The existing assertions all stay, no new include is needed, and all of the expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -108,6 +108,38 @@
     EXPECT_EQ(records[0].cells, (QStringList{u"a"_s, u"b\r\nc"_s}));
 }
 
+// A limit ends the reading between two records; one the text does not reach changes nothing.
+TEST(CsvReader, StopsAfterTheRecordsAskedFor)
+{
+    const QString text = u"a,b\n\"c\nd\",e\nf,g\n"_s;
+    const QList<CsvRecord> all = parseCsv(text);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].line, 4); // the quoted line break counts as a line
+    for (const qsizetype limit : {1, 2, 3, 4}) {
+        const QList<CsvRecord> some = parseCsv(text, nullptr, limit);
+        ASSERT_EQ(some.size(), qMin(limit, all.size())) << "limit " << limit;
+        for (qsizetype i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].cells, all[i].cells) << "limit " << limit << ", record " << i;
+            EXPECT_EQ(some[i].line, all[i].line) << "limit " << limit << ", record " << i;
+        }
+    }
+}
+
+// Quotes only where a cell needs them, and the reader gives back what was written.
+TEST(CsvReader, ReadsBackTheCellsCsvCellWrites)
+{
+    EXPECT_EQ(csvCell(u"门口"_s), u"门口"_s);
+    EXPECT_EQ(csvCell(u"a,b"_s), u"\"a,b\""_s);
+    EXPECT_EQ(csvCell(u"say \"hi\""_s), u"\"say \"\"hi\"\"\""_s);
+    const QStringList cells = {u"门口"_s, u"a,b"_s, QString(), u"say \"hi\""_s, u"x\r\ny"_s};
+    QStringList written;
+    for (const QString& cell : cells)
+        written.append(csvCell(cell));
+    const QList<CsvRecord> records = parseCsv(written.join(u','));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].cells, cells);
+}
+
 // Builds a page state whose device type is the given code; code 0 leaves deviceType at its
 // default, as if no type were chosen on the page.
 PlanBase pageWithType(int code)
@@ -116,6 +148,43 @@
     if (code != 0)
         base.deviceType = DeviceType(code);
     return base;
+}
+
+// Each column answers to its English key in any case.
+TEST(Plan, EveryColumnIsFoundByItsKey)
+{
+    for (int i = 0; i < PlanColumnCount; ++i) {
+        const auto column = PlanColumn(i);
+        const QString key = planColumnKey(column);
+        EXPECT_EQ(planColumnFor(key), column) << key.toStdString();
+        EXPECT_EQ(planColumnFor(key.toUpper()), column) << key.toStdString();
+    }
+}
+
+// The mask column has two captions: the alarm type shows it as alarm host one.
+TEST(Plan, CaptionsNameTheirColumnWithOrWithoutTheColon)
+{
+    const QList<std::pair<QString, PlanColumn>> captions = {
+        {u"设备类型"_s, PlanColumn::Type},    {u"更新后设备IP"_s, PlanColumn::Upip},
+        {u"设备地址"_s, PlanColumn::Address}, {u"命令端口"_s, PlanColumn::Order},
+        {u"组播IP"_s, PlanColumn::GroupIP},   {u"子网掩码"_s, PlanColumn::YM},
+        {u"报警主机一IP"_s, PlanColumn::YM}};
+    for (const auto& [caption, column] : captions) {
+        EXPECT_EQ(planColumnFor(caption), column) << caption.toStdString();
+        EXPECT_EQ(planColumnFor(caption + u"："_s), column) << caption.toStdString();
+    }
+    EXPECT_FALSE(planColumnFor(u"备注"_s).has_value());
+}
+
+TEST(Plan, TypeCellsNameEachTypeByCaptionOrCode)
+{
+    for (const DeviceType type : DeviceType::all()) {
+        EXPECT_EQ(deviceTypeFor(type.caption()), type) << type.code();
+        EXPECT_EQ(deviceTypeFor(QString::number(type.code())), type) << type.code();
+    }
+    // The codes on either side of the catalogue, and a text that is no caption.
+    for (const QString& cell : {u"0"_s, QString::number(DeviceType::count() + 1), u"备注"_s})
+        EXPECT_FALSE(deviceTypeFor(cell).has_value()) << cell.toStdString();
 }
 
 // The same devices under the page's captions and under the English keys.
@@ -173,6 +242,13 @@
     for (const PlanRow& row : plan.rows)
         faulty.append(row.faulty);
     EXPECT_EQ(faulty, c.faulty);
+    // A row may go only when it has no fault and nothing blocks the whole plan.
+    for (int i = 0; i < plan.rows.size(); ++i)
+        EXPECT_EQ(plan.sendable(i), !c.blocked && !plan.rows[i].faulty) << "row index " << i;
+    // The report holds the same lines in the same order, then one summary line.
+    const QStringList report = planReport(plan).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(report.size(), issues.size() + 1) << planReport(plan).toStdString();
+    EXPECT_EQ(report.mid(0, issues.size()), issues);
 }
 
 // A page with type 8 and the given group text, so a plan without a group_ip column is checked
@@ -280,6 +356,46 @@
                   {u"第1行，设备类型：方案中没有这一列，页面上也还未选择设备类型"_s},
                   true,
                   {false}}));
+
+// A quoted line break puts the next row's line ahead of its row number. The columns that are no
+// parameter come along in header order, and a result keeps them as remarks.
+TEST(Plan, RowsKeepTheirPlaceAndTheirOtherColumns)
+{
+    const Plan plan = readPlan(utf8(u"楼层,type,new_ip,address,备注\n"
+                                    u"3F,1,192.168.1.5,5,\"门口\n左侧\"\n"
+                                    u"4F,1,192.168.1.6,6,大厅\n"_s),
+                               PlanBase{});
+    ASSERT_TRUE(plan.clean()) << planReport(plan).toStdString();
+    ASSERT_EQ(plan.rows.size(), 2);
+    EXPECT_EQ(plan.rows[0].row, 2);
+    EXPECT_EQ(plan.rows[0].line, 2);
+    EXPECT_EQ(plan.rows[1].row, 3);
+    EXPECT_EQ(plan.rows[1].line, 4);
+    EXPECT_EQ(plan.otherHeaders, (QStringList{u"楼层"_s, u"备注"_s}));
+    EXPECT_EQ(plan.rows[0].others, (QStringList{u"3F"_s, u"门口\n左侧"_s}));
+    EXPECT_EQ(plan.rows[1].others, (QStringList{u"4F"_s, u"大厅"_s}));
+    const QString remarks = planRemarks(plan.otherHeaders, plan.rows[1].others);
+    EXPECT_EQ(remarks, u"楼层=4F\x1f备注=大厅"_s);
+    EXPECT_EQ(planRemarkCells(remarks),
+              (QList<std::pair<QString, QString>>{{u"楼层"_s, u"4F"_s}, {u"备注"_s, u"大厅"_s}}));
+}
+
+// Whatever notation the label has, the row holds lower case with colons.
+TEST(Plan, MacsAreReadIntoOneForm)
+{
+    for (const QString& header : {u"mac"_s, u"MAC"_s, u"设备MAC"_s, macColumnCaption()})
+        EXPECT_TRUE(isMacHeader(header)) << header.toStdString();
+    EXPECT_FALSE(isMacHeader(u"备注"_s));
+    const Plan plan = readPlan("type,new_ip,address,MAC\n1,192.168.1.5,5,00-1A-2B-3C-4D-5E\n"
+                               "1,192.168.1.6,6,001a.2b3c.4d5f\n1,192.168.1.7,7,\n",
+                               PlanBase{});
+    ASSERT_TRUE(plan.clean()) << planReport(plan).toStdString();
+    EXPECT_EQ(plan.macColumn, 3);
+    ASSERT_EQ(plan.rows.size(), 3);
+    EXPECT_EQ(plan.rows[0].mac, u"00:1a:2b:3c:4d:5e"_s);
+    EXPECT_EQ(plan.rows[1].mac, u"00:1a:2b:3c:4d:5f"_s);
+    EXPECT_TRUE(plan.rows[2].mac.isEmpty());
+}
 
 struct LimitCase {
     const char* name;
@@ -326,6 +442,21 @@
                                            LimitCase{"oneRowMore", 0, 10001, kTooManyRows},
                                            LimitCase{"bytesOverTheLimit", PlanMaxBytes + 1, 0,
                                                      kTooLarge}));
+
+// Unlike a refusal, a file that cannot be read gives no plan but the system's reason.
+TEST(Plan, AFileThatCannotBeReadGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"site.csv"_s); // never made
+    const Expected<Plan> missing = readPlanFile(QFile::encodeName(path), PlanBase{});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(missing.error().message.isEmpty());
+    const Expected<Plan> folder = readPlanFile(QFile::encodeName(dir.path()), PlanBase{});
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, EISDIR);
+    EXPECT_FALSE(folder.error().message.isEmpty());
+}
 
 struct ReservedCase {
     const char* name;
@@ -527,6 +658,29 @@
     const ParamFields f = resolvePlanRow(noGroup.rows[0], base.fields);
     EXPECT_EQ(f.groupIP, u"0"_s);
     EXPECT_EQ(f.id1, u"0"_s);
+}
+
+// A cell fills the field of its column and leaves the others as choosing the type left them.
+TEST(Plan, EachCellGoesIntoItsOwnField)
+{
+    const Plan typeOnly = readPlan("type\n8\n", PlanBase{});
+    ASSERT_EQ(typeOnly.rows.size(), 1);
+    const ParamFields chosen = resolvePlanRow(typeOnly.rows[0], ParamFields{});
+    for (const FieldRow& column : paramFieldTable()) {
+        if (!column.text)
+            continue; // the type list has no text
+        const QString csv = u"type,%1\n8,77\n"_s.arg(planColumnKey(column.key));
+        const Plan plan = readPlan(utf8(csv), PlanBase{});
+        ASSERT_EQ(plan.rows.size(), 1) << csv.toStdString();
+        const ParamFields f = resolvePlanRow(plan.rows[0], ParamFields{});
+        for (const FieldRow& other : paramFieldTable()) {
+            if (!other.text)
+                continue;
+            const QString expected = other.key == column.key ? u"77"_s : chosen.*other.text;
+            EXPECT_EQ(f.*other.text, expected)
+                << csv.toStdString() << planColumnKey(other.key).toStdString();
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder; read() returns empty bytes when the file cannot be
@@ -593,6 +747,7 @@
         "\xEF\xBB\xBFrow,time,state,message,key,mac_before,verdict,verdict_time,mac_before_at,"
         "mac_after,mac_after_at,mac_planned,confirmed,card,laptop_address,capture,frame,remarks"
         "\r\n2,"));
+    EXPECT_EQ(readPlanResultsFile(read()).cutLine, 0); // every line is whole so far
 
     {
         // An unterminated fragment, as a crash mid-write would leave behind.
@@ -602,11 +757,16 @@
     }
     // The cut line is not taken as a result.
     EXPECT_EQ(readPlanResults(read()).size(), 2);
+    // It is named by its number: the header is line 1, the two results are lines 2 and 3.
+    const auto cut = readPlanResultsFile(read());
+    EXPECT_EQ(cut.results.size(), 2);
+    EXPECT_EQ(cut.cutLine, 4);
     // An append after the fragment must still read back whole, beside the two earlier results.
     const auto thirdWritten = appendPlanResult(path, third);
     ASSERT_TRUE(thirdWritten) << why(thirdWritten);
     const QList<PlanResult> back = readPlanResults(read());
     ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(readPlanResultsFile(read()).cutLine, 0); // the append cut the fragment off
     for (int i = 0; i < 3; ++i) {
         // Every field, the later-set ones included, survives the write and the read.
         EXPECT_EQ(back[i], i == 0 ? first : i == 1 ? second : third);
@@ -636,6 +796,21 @@
     EXPECT_EQ(back[1].verdictTime, u"t3"_s);
     EXPECT_TRUE(back[1].macBeforeAt.isEmpty());
     EXPECT_TRUE(back[1].macAfter.isEmpty());
+}
+
+// A declined row was not sent either, but it is no failure.
+TEST(PlanResults, ShowWhatBecameOfTheSend)
+{
+    PlanResult result{2, u"t1"_s, true};
+    EXPECT_EQ(planResultState(result), u"已发送"_s);
+    result.sent = false;
+    EXPECT_EQ(planResultState(result), u"失败"_s);
+    result.declined = true;
+    EXPECT_EQ(planResultState(result), u"已拒绝"_s);
+    // A plan never sent has no results, and nothing in them is cut.
+    const auto none = readPlanResultsFile(QByteArray());
+    EXPECT_TRUE(none.results.isEmpty());
+    EXPECT_EQ(none.cutLine, 0);
 }
 
 // One good result is written first, so the test can check that a failed append leaves it as it
